The HREF reference test for ForEachOccurrence collects its results in one shared vector that must be cleared between the guarded and unguarded searches, and it repeats the search text. Make each expectation stand on its own, with the same spans checked, so that the two cases are easy to compare.

The test searches the same text twice with the pair (ab|bc"x), first with the filename-reference guard on and then with it off. Both searches push into the vector found through the collect lambda, so the second expectation is only correct because found.clear() runs between them. The text literal is written out twice and the long vector type three times. As a result, the one real difference, the guard argument, is hard to spot among the bookkeeping.

I want a small function in the anonymous namespace that runs ForEachOccurrence over a text and returns the start and last index of each occurrence reported. Every call starts with a fresh vector, so no state is left to reset. Moving only the literal into a variable would keep the clear() and the ordering dependency, and a second vector would keep the two-step pattern of collecting and then comparing. An alias for the vector type shortens both the function's signature and the expected values. The function takes a std::string_view, as ForEachOccurrence does, and its visitor always returns true, so it suits tests that want the full list of occurrences and not one that stops early.

The expected values must not move. In <a href="abc"x"> the value begins at index 9. With the guard on, the occurrence ab at 9 to 10 is refused, the search resumes at 10, and bc"x is reported as {10, 13}. With the guard off, ab is reported as {9, 10} and the search goes on past its end, so bc"x is not found. Today the vector holds {10, 13}, is emptied, and then holds {9, 10}. With the function, the two calls return those same lists independently.

Both expectations stay exact comparisons of the whole list, so an extra or missing occurrence still fails the test. Nothing outside the test code needs to change, because the function relies only on ForEachOccurrence, PreparedPair and Occurrence as they are already used here.

@@ -10,6 +10,18 @@
 
 namespace tw {
 namespace {
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first and last index of each occurrence ForEachOccurrence reports, in order.
+Spans ReportedSpans(std::string_view text, const PreparedPair& pair, bool guard) {
+  Spans spans;
+  ForEachOccurrence(text, pair, guard, [&](const Occurrence& found) {
+    spans.emplace_back(found.start, found.last);
+    return true;
+  });
+  return spans;
+}
 
 // The occurrences find reports are the ones a pass replaces: rebuilding the pass's output
 // from them gives the pass's output, under every switch and with the filename-reference guard
@@ -65,16 +77,9 @@
   PassSettings settings;
   settings.Flags.Regular = true;
   const PreparedPair pair(StringPair{"(ab|bc\"x)", ""}, settings);
-  std::vector<std::pair<int64_t, int64_t>> found;
-  const auto collect = [&](const Occurrence& o) {
-    found.emplace_back(o.start, o.last);
-    return true;
-  };
-  ForEachOccurrence("<a href=\"abc\"x\">", pair, true, collect);
-  EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{{10, 13}}));
-  found.clear();
-  ForEachOccurrence("<a href=\"abc\"x\">", pair, false, collect);
-  EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{{9, 10}}));
+  const std::string text = "<a href=\"abc\"x\">";
+  EXPECT_EQ(ReportedSpans(text, pair, true), (Spans{{10, 13}}));
+  EXPECT_EQ(ReportedSpans(text, pair, false), (Spans{{9, 10}}));
 }
 
 TEST(ForEachOccurrence, StopsWhenAsked) {
